The settings tests let several wrong lookups pass. A command registered again is checked for its name and url, but not for its other fields or for leaving similar names alone. The ext: command check covers case, but not a query, fragment or path after the name, nor a longer name that begins like a command. The name extraction behind ext: addresses has no direct check. The build stamp is checked for two real months, although an unrecognised month silently shortens it. Please make the tests catch these mistakes without changing the program's behaviour.

The problem here is in what the checks can detect, not in a result that I know to be wrong. Several assertions describe a lookup by name, yet they still hold if that lookup goes wrong in a likely way. The lookups concerned are the command url table, the ext: command table and the month in the build stamp. I want each of them held to what its declaration promises.

For the command url table, the second `add` passes "HELP" with "y" and "vqcpara", and the present lines then check the size, `entry.name` and the result of `url()`. `extra` and `paramFlag` are never read. An `add` that updated only the url of an existing entry would therefore pass, although the declared contract is that a name registered again replaces the earlier entry. Checking `entry.url`, `entry.extra` and `entry.paramFlag` on the returned reference closes that gap. I also register "Helper" afterwards, because replacement must depend on the whole name. The size then has to be 2, and "help" and "helper" must each return their own url. The reference `entry` must not be used after that further `add`, since inserting into a `QHash` can invalidate it, so the field checks come first.

For the ext: commands, `isExtCommand("EXT:QUIT")` shows only that case is ignored. The declaration also says that a query, a fragment or a path may follow the name. An implementation that lower-cased the address and compared it whole would return true for "EXT:QUIT" and false for "ext:quit?a=1", and the present lines would not notice. The new lines expect true for "ext:quit?a=1", "ext:quit#top" and "ext:quit/now".

The opposite mistake is a plain prefix comparison. It would accept those three addresses, but it would also take "ext:quitter" for the quit command. The name is declared as the run of letters, digits and underscores, so "ext:quitter" and "ext:quit_x" carry different names, and both should give false. The underscore case matters separately, because a scan that stopped at anything but a letter or digit would cut "ext:quit_x" down to "ext:quit". I assume that neither longer name is among the 22 commands, which is very probable but still has to be checked against the table.

`commandName` is public and static, so I can pin the boundary directly instead of inferring it from a yes or no. "EXT:Quit" should give "ext:quit", and "ext:lp:lp_navi" should give "ext:lp", because the second colon ends the run. That also explains why the existing check expects `isExtCommand` to reject this address. An address without "ext:" is declared to give a null string, so I test `isNull()` rather than `isEmpty()`, which would accept an empty string as well. I leave `kind` out of the suffix cases. The existing comment ties it to an exact match, while its declaration speaks of the address as written, and I do not want to settle that question by guessing.

The build stamp has the least obvious gap. An unknown month adds no digits, so "Foo 21 2011" gives "20112115". If September were missing from the month lookup, "Sep 21 2011" with "15:08:33" would also give "20112115", and the present dated checks would still pass, because their real months are January and November. The size check on `buildStampString()` would fail only in a build made in September. With the new lines the same input must give "2011092115" whatever the date of the build. The other untested months get the same treatment, so a missing, swapped or misspelled month fails at once.

I considered computing the expected stamps from a list of month names and a counter. That is shorter, but it repeats the kind of logic under test, and a slip in the order would be harder to see. Literal pairs of date and stamp are easier to verify by eye. Each loop streams its input into the assertion, so a failure names the date or address concerned.

No existing expectation needs to change, because the new ones only add to what is already asserted. The program itself stays as it is. If one of the new checks fails, I would treat that as a defect in the lookup and not as a reason to weaken the expectation, since each value follows from the declared behaviour.

@@ -80,8 +80,17 @@
     const CommandUrlEntry& entry = table.add("HELP", "http://b.example/", "y", "vqcpara");
     EXPECT_EQ(table.size(), 1);
     EXPECT_EQ(entry.name, "help");
+    // The whole entry is replaced, not only the address that url() returns.
+    EXPECT_EQ(entry.url, "http://b.example/");
+    EXPECT_EQ(entry.extra, "y");
+    EXPECT_EQ(entry.paramFlag, "vqcpara");
     EXPECT_EQ(table.url("hElP"), "http://b.example/");
     EXPECT_TRUE(table.url("none").isEmpty());
+    // A name that only begins the same is an entry of its own.
+    table.add("Helper", "http://c.example/", "", "");
+    EXPECT_EQ(table.size(), 2);
+    EXPECT_EQ(table.url("help"), "http://b.example/");
+    EXPECT_EQ(table.url("helper"), "http://c.example/");
 }
 
 TEST(ExtCommandTable, LookupIgnoresCaseButTheKindDoesNot)
@@ -93,6 +102,12 @@
     table.build();
     EXPECT_EQ(table.size(), 22);
     EXPECT_TRUE(table.isExtCommand("EXT:QUIT"));
+    // A query, a fragment or a path may follow the name, but a longer name is a different one.
+    EXPECT_TRUE(table.isExtCommand("ext:quit?a=1"));
+    EXPECT_TRUE(table.isExtCommand("ext:quit#top"));
+    EXPECT_TRUE(table.isExtCommand("ext:quit/now"));
+    EXPECT_FALSE(table.isExtCommand("ext:quitter"));
+    EXPECT_FALSE(table.isExtCommand("ext:quit_x"));
     // Kind 1 is also the answer for a text that has no exact match, so EXT:QUIT gets 1 although
     // isExtCommand accepts it.
     EXPECT_EQ(table.kind("EXT:QUIT"), 1);
@@ -100,6 +115,22 @@
     EXPECT_EQ(table.kind("ext:call_camera_plugin"), 2);
     EXPECT_FALSE(table.isExtCommand("ext:lp:lp_navi"));
     EXPECT_EQ(table.kind("ext:lp:lp_navi"), 1);
+}
+
+TEST(ExtCommandTable, CommandNameIsTheLeadingRunInLowerCase)
+{
+    // The name ends at the first character that is not a letter, a digit or "_".
+    const std::pair<const char*, const char*> cases[] = {
+        {"EXT:Quit", "ext:quit"},
+        {"ext:quit?a=1", "ext:quit"},
+        {"ext:call_camera_plugin#top", "ext:call_camera_plugin"},
+        {"ext:lp:lp_navi", "ext:lp"},
+    };
+    for (const auto& [address, expected] : cases)
+        EXPECT_EQ(ExtCommandTable::commandName(QString::fromLatin1(address)), QString::fromLatin1(expected))
+            << address;
+    // Without "ext:" the result is null, not merely empty.
+    EXPECT_TRUE(ExtCommandTable::commandName("http://www.example.com/").isNull());
 }
 
 TEST(UserAgent, TypesGiveTheExactTexts)
@@ -136,6 +167,17 @@
     // The compiler's date pads a one-digit day with a space, which has to become a zero to keep
     // the stamp at ten digits.
     EXPECT_EQ(buildStampString("Jan  3 2012", "07:00:00"), "2012010307");
+    // The remaining months. One that is not recognised would otherwise show only in a build made in
+    // that month.
+    const std::pair<const char*, const char*> months[] = {
+        {"Feb 21 2011", "2011022115"}, {"Mar 21 2011", "2011032115"},
+        {"Apr 21 2011", "2011042115"}, {"May 21 2011", "2011052115"},
+        {"Jun 21 2011", "2011062115"}, {"Jul 21 2011", "2011072115"},
+        {"Aug 21 2011", "2011082115"}, {"Sep 21 2011", "2011092115"},
+        {"Oct 21 2011", "2011102115"}, {"Dec 21 2011", "2011122115"},
+    };
+    for (const auto& [date, expected] : months)
+        EXPECT_EQ(buildStampString(date, "15:08:33"), QString::fromLatin1(expected)) << date;
     // An unknown month adds nothing, so the stamp shrinks to eight digits: 2011, 21, 15.
     EXPECT_EQ(buildStampString("Foo 21 2011", "15:08:33"), "20112115");
     EXPECT_EQ(buildStampString().size(), 10);
